When the module with the heavy parts is absent or the system loader refuses it, the program remembers that answer until it is restarted. A user who then installs the module, or a library it needs, still gets the old refusal. Please let the next use of such a part look again, and clear the earlier problem text once the module loads. The text for an absent module should also name each place that was searched, because today it gives only the first one. A file that loads but does not offer the parts may stay refused, as now.

At present parts() returns m_parts as soon as m_tried is set, and it sets m_tried before it has looked for any file. The flag therefore records that somebody asked, not that the question was settled. If no candidate exists on the first call, m_parts stays null, and every later call returns that null without checking the disk again. The same happens when dlopen fails. Both conditions can be put right while the program runs, by installing the module or a library it depends on, yet the program cannot notice.

The missing-file text has a related weakness. It is built from m_candidates.value(0, ...), so it names only the first candidate. The program builds its list with moduleCandidates, which gives the program's own folder first and the installed library folder second. On an installed system the user is thus told about the place where a package probably does not put the file. If a later use is going to look again, the text should name each location where the file would be found.

I want m_tried to mean that the answer is final. A missing file is not final, so that branch returns with m_tried still false. A null handle from dlopen is not final either, because the loader does not keep a file it refused, and a later dlopen on the same path starts afresh. Once dlopen returns a handle, the answer is final whether or not the entry symbol is found. The module is deliberately never unloaded, so asking for the same path again would probably return the same handle, even if the file had been replaced on disk. I set m_tried at exactly that point, before dlsym.

One alternative is to call dlclose when the symbol is absent and then allow another attempt. I reject it because that would run the unloading code of large libraries, which the existing comment about never unloading is meant to avoid. Another is to move on to the next candidate when the first existing file is refused. That changes which file gets loaded, and the class is documented as loading the first candidate that exists, so I leave the selection loop alone.

Take the candidates /a/parts.so and /b/parts.so, neither of which exists. Today the first use gives "/a/parts.so is missing", and if /b/parts.so is then installed, the second use still returns null with that text. With the change, the first use gives "/a/parts.so is missing (also looked for /b/parts.so)". The second use finds /b/parts.so, loads it, and leaves problem() empty. With a single candidate /a/parts.so, the text remains "/a/parts.so is missing", and an empty list still falls back to the bare file name.

Success after a failure is a new sequence, so m_problem needs attention. Today a call that reaches entry() cannot have an earlier refusal behind it, and the text is still empty. Now it may hold the reason from a previous use, so I clear it just before calling entry(). The loader's error text is now needed in two branches, one for dlopen and one for dlsym, so a small helper builds it with the existing wording. Each branch must call that helper directly after the failing call, because dlerror reports the most recent error and then resets it.

Repeating the attempt has a modest cost. For a missing module it is one existence check per candidate. For a refused one it is another dlopen, which may take noticeable time but happens only when the user asks for a part. prepareSharedContext also runs again in that case; it probably returns early once a global context is set, which is worth confirming. I also have to check that the viewer asks again after a null player.

A test should start with a path that does not exist, see the refusal and its text, then put the real module at that path and expect the same object to load it and report an empty problem. A second test should do the same with a file of junk bytes that is later replaced by the module. A third should pass two absent paths and find both in problem(). The existing tests construct the object with one candidate, so the wording they get does not change.

@@ -33,6 +33,25 @@
     context->create();   // fails without GL (offscreen); the engine copes then
     qt_gl_set_global_share_context(context);
 }
+
+// Names each place that was looked in: a module put in any of them is found
+// at the next use.
+QString missingText(const QStringList &candidates)
+{
+    const QString first = candidates.value(0, QStringLiteral("glintwave-parts.so"));
+    const QStringList others = candidates.mid(1);
+    if (others.isEmpty())
+        return QCoreApplication::translate("LoadedParts", "%1 is missing").arg(first);
+    return QCoreApplication::translate("LoadedParts", "%1 is missing (also looked for %2)")
+        .arg(first, others.join(QStringLiteral(", ")));
+}
+
+// The loader's own reason; asked for right after the call that failed.
+QString refusedText(const QString &file)
+{
+    return QCoreApplication::translate("LoadedParts", "cannot load %1: %2")
+        .arg(file, QString::fromLocal8Bit(dlerror()));
+}
 } // namespace
 
 LoadedParts::LoadedParts(QStringList candidates) : m_candidates(std::move(candidates)) {}
@@ -48,26 +67,35 @@
 {
     if (m_tried)
         return m_parts;
-    m_tried = true;
     QString file;
     for (const QString &candidate : m_candidates)
         if (file.isEmpty() && QFileInfo::exists(candidate))
             file = candidate;
     if (file.isEmpty()) {
-        m_problem = QCoreApplication::translate("LoadedParts", "%1 is missing")
-                        .arg(m_candidates.value(0, QStringLiteral("glintwave-parts.so")));
+        // Not final: the module may be installed while the program runs, so
+        // the next use looks again.
+        m_problem = missingText(m_candidates);
         return nullptr;
     }
     prepareSharedContext();
     // Never unloaded: its windows and players live as long as the program.
     void *module = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-    using Entry = OnDemandParts *(*)();
-    auto entry = module ? reinterpret_cast<Entry>(dlsym(module, "glintwave_on_demand_parts")) : nullptr;
-    if (!entry) {
-        m_problem = QCoreApplication::translate("LoadedParts", "cannot load %1: %2")
-                        .arg(file, QString::fromLocal8Bit(dlerror()));
+    if (!module) {
+        // Not final either: a library the module needs may be installed, or
+        // the file replaced, before the next use.
+        m_problem = refusedText(file);
         return nullptr;
     }
+    // Final from here on: the module stays loaded, so another try would only
+    // get the same one.
+    m_tried = true;
+    using Entry = OnDemandParts *(*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(module, "glintwave_on_demand_parts"));
+    if (!entry) {
+        m_problem = refusedText(file);
+        return nullptr;
+    }
+    m_problem.clear();   // an earlier use may have been refused
     m_parts = entry();
     return m_parts;
 }
